When a keychain call outlives the time limit on macOS, the caller is always told that the credential store did not answer. That includes the case where the default keychain is locked and its unlock prompt is simply waiting for the user, so the text points at a hung service instead of something the user can fix. If the default keychain was locked when such a call began, the caller should get the existing "the credential store is locked" text. Other timeouts keep their present text, and the limit must still hold.

The time limit in `bounded` covers two quite different situations. Either the keychain service is not responding, or it is responding perfectly well and has put up an unlock prompt that nobody has dealt with. When `wait_for` returns false, the present code formats the same "did not answer within {} s" text for both. The header declares a default limit of 30'000 ms and says that this includes an unlock prompt, so an ignored prompt is an expected way to reach that line.

The two texts lead the user to different actions. "Did not answer" suggests a broken service, whereas "locked" says what to do next. The comment at the top already promises the locked text for a locked keychain that stays locked, but its last item gives every missing answer the other text. A keychain that stays locked because its prompt is ignored fits both items, and the code follows the last one.

The information has to come from outside the item call, because a call that is still blocked has no `OSStatus` to interpret. `SecKeychainGetStatus` with a null keychain reports the state of the default keychain, and it only reads that state, so it should not raise a prompt of its own. I treat the keychain as locked when the call succeeds and `kSecUnlockStateStatus` is not set. If the state cannot be read, for instance because there is no default keychain, I report it as not locked, and a timeout then keeps its present text.

The obvious place to ask would be the timeout branch, since the state would then be current. I do not want that, because the caller has already used up its whole limit there, and another call into the same framework could block. The framework may well serialise its keychain calls within one process, in which case the question would wait behind the very prompt it is asking about. The caller would then hang with no bound at all, which is worse than an imprecise message.

So the worker thread asks first, before it runs `work()`, and records the answer in `Shared` under the mutex. The caller holds that same mutex when `wait_for` returns, so it can read the flag without a data race. The time spent on the state check counts against the limit like everything else on that thread. If the check itself never returns, `locked` keeps its initial value of false, and the caller gets the "did not answer" text, which is accurate in that case.

The price is that the flag describes the start of the call and not its end. A user could unlock the keychain after ten seconds and then leave a second prompt, such as an access confirmation for the item, open until the limit. The caller would then read "locked" although the keychain is open by that time. I accept this because the start state explains most long waits, and because a fresher reading would need either an unbounded call or extra time beyond the limit. The comment therefore says that the state is the one at the start of the call.

Take a call with a limit of 30'000 ms on a locked default keychain whose prompt is ignored. Under the present lines it returns "the credential store did not answer within 30 s". Under the new lines the thread sets `locked` to true before it blocks, and the caller gets "the credential store is locked" after the same wait. With a limit of 2'000 ms and an unlocked keychain that hangs, both versions return "the credential store did not answer within 2 s".

A call that does answer in time is unaffected by the flag. If the user unlocks the keychain after five seconds, `result` is set, the predicate is true, and the stored result is returned just as it is now. The flag is read only on the path where no result arrived, so a lock state at the start can never turn a successful call into a failure.

The SecKeychain functions are deprecated, and I know of no item call that reports the lock state without asking for an item. I suppress that one warning around the new helper alone, so that deprecated calls elsewhere would still be reported. I also move the choice of text into a small function beside it, which leaves `bounded` with the waiting and keeps both timeout messages in one place. I reuse `kLocked` instead of a new wording, so that anything which recognises the locked text also recognises this case.

A test with a real keychain prompt needs a macOS session and is hard to automate. The useful checks are that a timeout with `locked` true gives exactly the locked text, that a timeout with it false keeps the text with the limit in seconds, and that a locked keychain opened within the limit still yields its result. It also remains to be checked that no caller matches the "did not answer" text to recognise an ignored prompt.

@@ -13,7 +13,12 @@
 // - no such item: nothing (lookup) or false (remove);
 // - a locked keychain that stays locked, or a refused prompt: "the credential store is locked";
 // - any other failure: the system's text for the status (SecCopyErrorMessageString);
-// - no answer within the limit: "the credential store did not answer within {} s".
+// - no answer within the limit, and the default keychain was locked when the call
+//   began (its unlock prompt is most likely still open): "the credential store is locked";
+// - no answer within the limit otherwise: "the credential store did not answer within {} s".
+//
+// The call's own thread reads the lock state before it does the work: the caller never
+// enters Security.framework, so nothing there can hold it past the limit.
 #include <CoreFoundation/CoreFoundation.h>
 #include <Security/Security.h>
 
@@ -84,6 +89,33 @@
   Cf<CFStringRef> message(SecCopyErrorMessageString(status, nullptr));
   std::string text = to_utf8(message.get());
   return text.empty() ? fmt::format("keychain error {}", static_cast<int>(status)) : text;
+}
+
+// The SecKeychain calls are deprecated, but no item call tells the lock state without
+// asking for an item.
+#pragma clang diagnostic push
+#pragma clang diagnostic ignored "-Wdeprecated-declarations"
+
+// Whether the default keychain is locked now. Only reads the state and asks the user
+// nothing; a state that cannot be read counts as not locked.
+bool default_keychain_locked() {
+  SecKeychainStatus state = 0;
+  if (SecKeychainGetStatus(nullptr, &state) != errSecSuccess) {
+    return false;
+  }
+  return (state & kSecUnlockStateStatus) == 0;
+}
+
+#pragma clang diagnostic pop
+
+// The text for a call that got no answer within the limit; `locked` tells whether the
+// default keychain was locked when the call began.
+std::string timeout_text(bool locked, std::chrono::milliseconds limit) {
+  if (locked) {
+    return kLocked;
+  }
+  return fmt::format("the credential store did not answer within {} s",
+                     static_cast<double>(limit.count()) / 1000.0);
 }
 
 // The query that names one item.
@@ -187,11 +219,19 @@
     struct Shared {
       std::mutex mu;
       std::condition_variable cv;
+      // The default keychain's state when the call began; false until it is known.
+      bool locked = false;
       std::optional<Result<T>> result;
     };
     auto shared = std::make_shared<Shared>();
     try {
       std::thread([shared, work = std::move(work)]() mutable {
+        // Noted before the work, which may wait at the unlock prompt past the limit.
+        const bool locked = default_keychain_locked();
+        {
+          std::lock_guard lock(shared->mu);
+          shared->locked = locked;
+        }
         Result<T> r = work();
         {
           std::lock_guard lock(shared->mu);
@@ -206,8 +246,7 @@
     if (shared->cv.wait_for(lock, limit_, [&] { return shared->result.has_value(); })) {
       return std::move(*shared->result);
     }
-    return Err(fmt::format("the credential store did not answer within {} s",
-                           static_cast<double>(limit_.count()) / 1000.0));
+    return Err(timeout_text(shared->locked, limit_));
   }
 
   std::string application_;
